Music tracks only play properly when the MP3 file is sampled at 44100 Hz. The decoder is told to deliver that one rate, so a 48000 Hz or 22050 Hz file is either refused at startup, which ends the show, or resampled inside libmpg123, depending on the library's version. Each track should play at its file's own sample rate, with SDL converting for the hardware, and silent tracks should keep real time at that rate too. Lower rates must not make track switches slower. Files at 44100 Hz must play as before. An unreadable file may now be reported before any output device is tried.

The weakness is in `openStream`. It clears the decoder's format table with `mpg123_format_none` and then allows a single entry, `kOutputRate`, which is 44100, in 16-bit stereo. `openOutput` asks SDL for the same constant, and `silentOutput` computes its period from it. So the whole class assumes that every music file has one particular rate, and nothing checks or documents that assumption for whoever supplies the files.

A file at 48000 Hz shows the consequence. After `mpg123_open`, the call to `mpg123_getformat` has to find an output format for the first frame, and 48000 is not in the table. A libmpg123 without automatic resampling reports an error there. The constructor passes that error to `checkSoundResult`, which prints a message and exits. A newer libmpg123 probably falls back to its own resampler, which is a simple one, so the track plays with avoidable loss of quality. Neither result is good for a file that is perfectly valid MPEG audio.

SDL can already do this conversion. `SDL_OpenAudioDevice` is called with no allowed changes, so SDL accepts the requested spec and converts internally when the hardware differs. If I ask for the file's own rate, the decoder delivers its native samples and at most one conversion happens, in SDL. Forcing libmpg123 to resample with a parameter would also make 48000 Hz files open everywhere, but it would make the poorer conversion permanent, so I reject that.

The output therefore has to know the rate of the stream, and today the constructor calls `openOutput` before `openStream`. I swap the two calls. The rate does not need a new member, because the decoder handle already keeps it: `mpg123_getformat` returns the current format whenever it is asked. `openOutput` reads it on the constructing thread, before any output exists. `silentOutput` reads it on the pacing thread, which owns the decoder once `play` has run. The rule that only one thread touches the decoder at a time still holds.

The swap has one effect that a caller can notice. With a missing file and no sound card, the notice about the absent output device currently comes first and the file error second. Afterwards the file error ends the program before any device is tried. When both the file and the device would fail, the file is the one named. I find that acceptable, since the process exits either way.

To open at the native rate, `openStream` first allows every rate that `mpg123_rates` lists, always as 16-bit stereo. With its native rate in the table, the decoder has no reason to pick another one. I keep stereo fixed and do not follow the file's channel count, because the decoder already turns mono into two channels under the present table. Following the channel count as well would bring a second variable into the buffer arithmetic without any audible gain.

Once the rate is known, I narrow the table again to that single rate. This matters for a file whose sample rate changes partway, such as two recordings joined together. `fillBuffer` treats `MPG123_NEW_FORMAT` as a reason to keep reading, which is safe only while the rate cannot change. If every rate stayed allowed, the second part would arrive at its own rate on a device opened for the first, and it would play at the wrong speed. With the table narrowed, such a file is in the same position as today: the library either converts the odd part or reports an error for it.

The buffer size needs attention too. `kOutputSamples` is 1024 frames, and its comment explains that about 23 ms is what a switch may wait on top of the sound server's queue. That duration holds only at 44100 Hz. At 22050 Hz the same 1024 frames last about 46 ms, and at 8000 Hz they last 128 ms, so a track at a low rate would answer a switch noticeably later. The constant should express a duration, not a frame count.

I therefore derive the frame count from the rate as the largest power of two that lasts no longer than 1024 frames at 44100 Hz. The comparison is done with integer products, so 22050 Hz meets the limit exactly and gets 512 frames, again about 23 ms. At 44100 Hz and 48000 Hz the result is 1024, at 32000 Hz it is 512, and at 8000 Hz it is 128 frames, or 16 ms. I keep to powers of two because SDL's documentation recommends them and some drivers probably depend on them.

For a 44100 Hz file the request to SDL is therefore the same as now: frequency 44100, `AUDIO_S16SYS`, two channels and 1024 frames. For a 48000 Hz file it becomes frequency 48000 with 1024 frames, about 21 ms per callback. The callback and its user data do not change, and `fillBuffer` works from the byte length it is given, so it needs no new arithmetic.

The silent path must follow the same rate, otherwise a 48000 Hz track without a device would advance through its file too slowly. It takes its frame count and duration from the stream as the device path does. The present code adds a period truncated to whole microseconds on every pass. At 48000 Hz the true value is 21333.33 µs, so the third wake-up would fall at 63999 µs instead of 64000 µs. I count the frames since the start and compute each deadline from that total, so the rounding does not accumulate. The count also advances while the track is paused, as `next` does today, so a resume causes no burst of reads.

Reading the format can in principle fail, so both users of the rate check the result. `openOutput` returns the translated error, which the constructor already checks. The pacing thread has nobody to report to, so it simply ends, and the track stays silent as it was anyway. I do not expect either case in practice, because `openStream` has read the same value successfully by then.

Tests should cover the rates through the public interface. A short 48000 Hz file and a 22050 Hz file should each construct under SDL's dummy driver, report not paused after `play`, and report paused after `togglePause`. The existing tests that construct, play and toggle a track should pass untouched, since neither those calls nor `isPaused` depends on the rate. A missing file should still end the program through `checkSoundResult`.

What such tests cannot show is the pitch on real hardware. For that I would listen to a 48000 Hz file and a 22050 Hz file on a machine with a sound card, and check that both play at the right speed and that switching feels the same as with a 44100 Hz track. A file with a rate change in the middle is also worth trying, because it is the case the narrowed format table exists for.

@@ -5,6 +5,9 @@
 // which decodes the next piece from disk; at the end of the file the decoder
 // seeks back to the start inside the same callback, so the loop has no gap.
 // A paused device keeps its decoder where it stopped and SDL writes silence.
+// The samples keep the sample rate of the file: the stream is opened first and
+// its rate decides how the output is opened. SDL converts where the hardware
+// runs at another rate, so the music files need not share one.
 // Buffers are small and a sound server is asked to queue several of them
 // (see kServerQueueMilliseconds), so that a switch is heard within the
 // server's latency and a busy machine does not break the music up.
@@ -28,12 +31,17 @@
 
 namespace {
 
-constexpr int kOutputRate = 44100;
+// The output is always 16-bit stereo; the decoder doubles the channel of a
+// mono file. The sample rate is the file's own (see openStream).
 constexpr int kOutputChannels = 2;
-// Frames per SDL buffer, about 23 ms: a track that is resumed is heard from
-// the next buffer its device asks for, so a switch waits up to this long on
-// top of what the sound server holds queued.
-constexpr Uint16 kOutputSamples = 1024;
+constexpr int kBytesPerFrame = kOutputChannels * static_cast<int>(sizeof(Sint16));
+// The longest SDL buffer lasts as long as 1024 frames at 44100 Hz, about
+// 23 ms: a track that is resumed is heard from the next buffer its device
+// asks for, so a switch waits up to this long on top of what the sound server
+// holds queued. framesPerBuffer keeps to it at every sample rate.
+constexpr long kLongestBufferFrames = 1024;
+constexpr long kLongestBufferRate = 44100;
+constexpr long long kMicrosecondsPerSecond = 1000000;
 // What a PulseAudio server (or PipeWire's PulseAudio service) keeps queued
 // for each track, in ms. SDL would ask it for one buffer only; that few
 // milliseconds break up when the machine is busy (software rendering beside
@@ -72,6 +80,67 @@
     if (code == MPG123_DONE || code == MPG123_NEED_MORE)
         return kSoundNoAudioFrames;
     return code > 0 ? code : MPG123_ERR_NULL;
+}
+
+// Frames per buffer at a sample rate: the largest power of two that lasts no
+// longer than kLongestBufferFrames do at kLongestBufferRate. A fixed number
+// of frames would make a track with a low rate slow to answer a switch.
+long framesPerBuffer(long rate) {
+    long frames = kLongestBufferFrames;
+    while (frames > 1 && frames * kLongestBufferRate > kLongestBufferFrames * rate)
+        frames /= 2;
+    return frames;
+}
+
+// How long this many frames play at a sample rate.
+std::chrono::microseconds playingTime(long long frames, long rate) {
+    return std::chrono::microseconds(kMicrosecondsPerSecond * frames / rate);
+}
+
+// What a track asks of SDL for a stream of this sample rate; the caller adds
+// the callback.
+SDL_AudioSpec outputSpec(long rate) {
+    SDL_AudioSpec wanted;
+    SDL_zero(wanted);
+    wanted.freq = static_cast<int>(rate);
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kOutputChannels;
+    wanted.samples = static_cast<Uint16>(framesPerBuffer(rate));
+    return wanted;
+}
+
+// Adds one sample rate to those the decoder may put out.
+int allowRate(mpg123_handle* decoder, long rate) {
+    return mpg123_format(decoder, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// Allows every sample rate the decoder knows, so that a file opened next is
+// decoded at its own rate.
+int allowEveryRate(mpg123_handle* decoder) {
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    mpg123_format_none(decoder);
+    for (size_t i = 0; i < count; ++i) {
+        const int code = allowRate(decoder, rates[i]);
+        if (code != MPG123_OK)
+            return code;
+    }
+    return MPG123_OK;
+}
+
+// Holds the decoder to a single sample rate.
+int allowOnlyRate(mpg123_handle* decoder, long rate) {
+    mpg123_format_none(decoder);
+    return allowRate(decoder, rate);
+}
+
+// The sample rate of the opened stream. The decoder keeps it, so whichever
+// thread the decoder belongs to can ask for it at any time.
+int readRate(mpg123_handle* decoder, long* rate) {
+    int channels = 0;
+    int encoding = 0;
+    return mpg123_getformat(decoder, rate, &channels, &encoding);
 }
 
 }  // namespace
@@ -124,9 +193,10 @@
             version, kRequiredSoundVersion);
     }
 
+    // The stream comes first: the output is opened at its sample rate.
+    result = openStream(path);
+    checkSoundResult(result);
     result = openOutput();
-    checkSoundResult(result);
-    result = openStream(path);
     checkSoundResult(result);
 }
 
@@ -146,16 +216,18 @@
         s_silentOutput = false;
 }
 
-// One output device per track, opened paused. Without a usable device the
-// track plays silently on its own pacing thread (see silentOutput).
+// One output device per track, opened paused at the sample rate of the opened
+// stream. Without a usable device the track plays silently on its own pacing
+// thread (see silentOutput).
 int MusicTrack::openOutput() {
     if (!s_silentOutput && audioInitialised_ && !usingSilentDriver()) {
-        SDL_AudioSpec wanted;
-        SDL_zero(wanted);
-        wanted.freq = kOutputRate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = kOutputChannels;
-        wanted.samples = kOutputSamples;
+        long rate = 0;
+        const int code = readRate(decoder_, &rate);
+        if (code != MPG123_OK)
+            return decoderResult(decoder_, code);
+        // No change to the spec is allowed below, so SDL converts to whatever
+        // the hardware runs at.
+        SDL_AudioSpec wanted = outputSpec(rate);
         wanted.callback = &MusicTrack::pullSamples;
         wanted.userdata = this;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -176,27 +248,29 @@
     return kSoundOk;
 }
 
-// Opens the file for decoding in SDL's output format; it is read piece by
-// piece later, never loaded whole.
+// Opens the file for decoding to 16-bit stereo at the file's own sample rate;
+// it is read piece by piece later, never loaded whole.
 int MusicTrack::openStream(const char* path) {
     int code = MPG123_OK;
     decoder_ = mpg123_new(nullptr, &code);
     if (decoder_ == nullptr)
         return decoderResult(nullptr, code);
     mpg123_param(decoder_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_format_none(decoder_);
-    code = mpg123_format(decoder_, kOutputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    code = allowEveryRate(decoder_);
     if (code != MPG123_OK)
         return decoderResult(decoder_, code);
 
-    // The output is paused and has never pulled; the decoder belongs to the
-    // output's thread from play() on.
+    // There is no output yet; the decoder belongs to the output's thread from
+    // play() on.
     code = mpg123_open(decoder_, path);
     long rate = 0;
-    int channels = 0;
-    int encoding = 0;
     if (code == MPG123_OK)
-        code = mpg123_getformat(decoder_, &rate, &channels, &encoding);
+        code = readRate(decoder_, &rate);
+    // The output is opened once, at this rate. A file that changes its rate
+    // midway must not change the decoder's output with it, or the rest would
+    // play at the wrong speed.
+    if (code == MPG123_OK)
+        code = allowOnlyRate(decoder_, rate);
     return decoderResult(decoder_, code);
 }
 
@@ -237,12 +311,19 @@
 // The track's own thread when there is no output device: it pulls one
 // buffer per buffer period while playing, as a device would, and drops it.
 void MusicTrack::silentOutput() {
-    std::vector<Uint8> buffer(static_cast<size_t>(kOutputSamples) * kOutputChannels * 2);
-    const auto period = std::chrono::microseconds(1000000LL * kOutputSamples / kOutputRate);
-    auto next = std::chrono::steady_clock::now();
+    long rate = 0;
+    if (readRate(decoder_, &rate) != MPG123_OK)
+        return;  // nothing to pace; the track is silent either way
+    const long frames = framesPerBuffer(rate);
+    std::vector<Uint8> buffer(static_cast<size_t>(frames) * kBytesPerFrame);
+    // Each deadline is computed from the frames since the start: few rates
+    // give a period of whole microseconds, and adding up rounded periods
+    // would drift.
+    const auto start = std::chrono::steady_clock::now();
+    long long framesDue = 0;
     while (!silentQuit_) {
-        next += period;
-        std::this_thread::sleep_until(next);
+        framesDue += frames;
+        std::this_thread::sleep_until(start + playingTime(framesDue, rate));
         if (!silentPaused_)
             fillBuffer(buffer.data(), static_cast<int>(buffer.size()));
     }
@@ -265,6 +346,7 @@
         filled += done;
         if (done > 0)
             emptyReads = 0;
+        // A new format is still at the output's rate: openStream allows no other.
         if (code == MPG123_OK || code == MPG123_NEW_FORMAT)
             continue;
         // A read that ends the file (or fails) without output twice in a row
